golden_runner always runs every case in the files it is given, apart from those made for another ceiling. Someone working on one failing case has to wait for the rest, which is slow through an emulator, and `--update` records every differing report, not just the intended one.

Add a repeatable `--only TEXT` option that picks cases by their exact file:line, or by part of their command or of the comment above them. The summary should say how many cases were left out. If no case matches, exit with status 2, so that a mistyped TEXT does not pass as success.

The loop in `main` asks one question before it goes on with a case: whether `golden::runs_with_ceiling` accepts it for `settings.ceiling`. If it does not, the case is counted in `skipped`. That is a property of the build, not a choice by the person at the terminal. `Settings` has no field for such a choice, and `--only` today falls into the branch for words that begin with `--` and ends as "unknown option --only".

This matters most in two situations. Through a slow launcher each case costs time, and `timeout_seconds` allows 120 seconds per case by default. With `--update`, the header comment promises that each differing report and exit status is recorded, so a maintainer who wants to accept one changed report also accepts any other that happens to differ. Splitting golden files by hand to avoid this would defeat keeping one file per program.

I want the filter to use what a `GoldenCase` already carries. `where` is the file:line of the "$" line, `behaviour` is the comment just above the case, and `words` is the command. For the command I use `command_of`, which probably joins the words with blanks in the form that the FAIL lines show, so text copied from a failure should match. A number counting cases within a file would be shorter to type, but it would shift whenever a case is inserted, and nothing in the output gives it.

The command and the comment are matched by substring, because people remember a fragment of them. `where` has to be equal. With a substring test, a text ending in `:1` would also pick the cases at lines 12 and 140 of the same file, which is wrong for something meant to name a single case. Several `--only` options widen the choice: a case runs if any of the texts matches. Without the option the vector is empty and `is_chosen` returns true at once, so plain runs behave as they do now.

The check goes before the ceiling check. A case that was not asked for is therefore counted as left out, whatever its ceiling, and `skipped` keeps its meaning for the chosen cases. Because a left-out case goes straight to `continue`, it cannot be re-recorded either. `golden::rerecorded` is documented to keep every byte outside the replaced cases, so `--update --only` touches just the chosen ones.

The dangerous case is a filter that matches nothing. All the counters except the new one would stay at zero, and `return failed == 0 ? 0 : 1` would report success for a run that checked nothing. I treat this as a usage error through `usage_error`, which exits with status 2. The condition is that `passed`, `failed`, `skipped` and `updated` add up to zero while `--only` is in use. A chosen case that is skipped for its ceiling still counts as matched, so such a run ends as it does today. With several texts, one match among them is enough.

Take a file with three cases, `talven .25`, `talven .5` and `talven 3`, which all pass. Today the summary is "3 passed, 0 failed", and there is no way to ask for less. With `--only 'talven .25'` only the first case runs, and the summary becomes "1 passed, 0 failed, 2 left out". With `--only talvn`, and no comment containing that word, the runner says "no case matches --only" and exits with 2. The left-out count is printed whenever `--only` is given, even when it is zero, just as the updated count is with `--update`.

A test should pin down the exact match on file:line against a longer line number with the same beginning, a match through the comment alone, two `--only` options together, and status 2 for a text that matches nothing. It should also check that `--update --only` leaves another differing case as it was, and that the summary has no left-out part when the option is absent. The header comment has to describe the option, the new count and the new exit status.

@@ -15,10 +15,15 @@
 //     --update             record what the programs print now in place of
 //                          each differing report and exit status, and
 //                          rewrite those files (other bytes stay as they are)
+//     --only TEXT          run only the cases that TEXT picks: by their exact
+//                          file:line, or by a part of their command or of
+//                          the comment above them; may be repeated to pick
+//                          more cases
 //
 // Prints each failing case with a unified diff of its report, then
 // "N passed, M failed" (and ", K skipped" for cases made for another
-// ceiling, ", U updated" with --update); exits 1 on a failure.
+// ceiling, ", U updated" with --update, ", L left out" with --only);
+// exits 1 on a failure, 2 when --only picks no case.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,6 +59,7 @@
   bool ignore_stderr = false;
   int timeout_seconds = 120;
   bool update = false;
+  std::vector<std::string> only;  // empty: every case
 };
 
 struct Outcome {
@@ -167,6 +173,20 @@
   std::string command;
   for (const std::string& word : golden_case.words) command += " " + word;
   return command;
+}
+
+// Whether --only lets the case run. The file:line must match as a whole,
+// so that line 1 does not pick line 12 too.
+bool is_chosen(const Settings& settings, const golden::GoldenCase& golden_case) {
+  if (settings.only.empty()) return true;
+  const std::string command = command_of(golden_case);
+  for (const std::string& text : settings.only) {
+    if (golden_case.where == text || command.find(text) != std::string::npos ||
+        golden_case.behaviour.find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 [[noreturn]] void usage_error(const char* why) {
@@ -208,6 +228,8 @@
       settings.update = true;
     } else if (option == "--timeout") {
       settings.timeout_seconds = std::stoi(value());
+    } else if (option == "--only") {
+      settings.only.push_back(value());
     } else if (option.rfind("--", 0) == 0) {
       usage_error(("unknown option " + option).c_str());
     } else {
@@ -220,6 +242,7 @@
   int failed = 0;
   int skipped = 0;
   int updated = 0;
+  int left_out = 0;
   for (const std::string& file : files) {
     std::vector<golden::GoldenCase> cases;
     try {
@@ -230,6 +253,10 @@
     }
     std::vector<golden::Rerecording> changes;
     for (const golden::GoldenCase& golden_case : cases) {
+      if (!is_chosen(settings, golden_case)) {
+        ++left_out;
+        continue;
+      }
       if (!golden::runs_with_ceiling(golden_case, settings.ceiling)) {
         ++skipped;
         continue;
@@ -280,9 +307,14 @@
       }
     }
   }
+  // A mistyped --only must not pass for a clean run.
+  if (!settings.only.empty() && passed + failed + skipped + updated == 0) {
+    usage_error("no case matches --only");
+  }
   std::printf("%d passed, %d failed", passed, failed);
   if (skipped > 0) std::printf(", %d skipped", skipped);
   if (settings.update) std::printf(", %d updated", updated);
+  if (!settings.only.empty()) std::printf(", %d left out", left_out);
   std::printf("\n");
   return failed == 0 ? 0 : 1;
 }
